VerificaCodiceFiscale accepts only 16-character tax codes, so it refuses the 11-digit codes of companies, public bodies and people with a provisional code. Accept a tax code of 11 digits when its check digit is right, so that a correct code is not treated as an error.

VerificaCodiceFiscale trims the text, turns it to upper case, accepts an empty one and then returns false for any length other than 16. That suits the code of a person, which is built from letters and digits. It does not suit the numeric tax code that companies, bodies and holders of a provisional code have, which is 11 digits long. Such a code fails on its length alone, before its check digit is looked at, so a caller cannot tell a correct numeric code from a mistyped one.

The numeric tax code has the same form as a VAT number and computes its last digit by the same rule. VerificaPartitaIva is declared as true for an 11-digit VAT number with the right check digit, so I pass a text of 11 characters to it. I prefer this to writing the sum a second time in VerificaCodiceFiscale, because two copies of one rule can drift apart. The length test for 11 has to come before the one for 16, and the 16-character path stays as it is. VerificaPartitaIva also accepts an empty text, but that case cannot reach it from here, because the length is already 11.

With "12345678903" the present code returns false because the size is 11. With the new lines the first ten digits give a sum of 47, the expected check digit is 3, and the result is true. With "12345678901" the result is false both before and after, but now because the last digit is 1 instead of 3. An 11-character text that contains a letter, such as "1234567890A", is still refused, since the VAT check wants digits.

A test should pin down those three inputs, and also "12345678903" with blanks around it, which are trimmed before the length is measured. It should keep a valid 16-character code and a text of another length, such as 12 digits, to show that the other lengths are still refused. The comment at the top of the source says that tabellaDispari serves the tax code without distinction, and this holds only for the 16-character form once numeric codes are accepted, so I correct it too.

@@ -1,10 +1,11 @@
 /*
  * Checks Italian tax codes and VAT numbers, computes the check characters of bank coordinates and
  * barcodes, and tests or filters short texts. The checks share a few helpers: rango turns a
- * character into a number, and tabellaDispari weighs the odd positions for both the tax code and
- * the CIN. ComponiBBAN calls CalcolaCarattereCIN, and its result has the form CalcolaCheckIBAN
- * takes. No state is kept between calls, but some functions also rewrite the variable passed to
- * them by reference.
+ * character into a number, and tabellaDispari weighs the odd positions for both the 16-character
+ * tax code and the CIN. A tax code of 11 digits has the form of a VAT number, so
+ * VerificaCodiceFiscale leaves it to VerificaPartitaIva. ComponiBBAN calls CalcolaCarattereCIN,
+ * and its result has the form CalcolaCheckIBAN takes. No state is kept between calls, but some
+ * functions also rewrite the variable passed to them by reference.
  */
 #include "core/ControlliCodici.h"
 
@@ -48,6 +49,12 @@
     const QString cf = TrimSpazi(codiceFiscale).toUpper();
     if (cf.isEmpty())
         return true;
+    // Companies, bodies and persons with a provisional code have a tax code of 11 digits. Its last
+    // digit follows the rule of the VAT number, so the same check serves both: "12345678903" is
+    // valid, "12345678901" is not. A letter among the 11 characters is refused there too.
+    if (cf.size() == 11)
+        return VerificaPartitaIva(cf);
+    // Any other code is the one made from a person's data, always of 16 characters.
     if (cf.size() != 16)
         return false;
     // The first six characters, from surname and name, cannot be digits. The later numeric
